The Windows tests that start gridcast.exe can pass without proving much. If the program does not start, the check on a workbook named after a switch still passes, and a run that hangs is left running with a meaningless status. Standard output and standard error end up in one text, and the converted-once check also accepts a log without any 100 line. Make a failed start or a hang fail the test with its reason, keep the two streams apart, and tighten the log and page checks. Also cover a pattern without /s, pages left by an earlier run, and two workbooks sharing one output path.

I start with RunGridcast, because the tests that start the program depend on it. At present it sets run.status to 999, calls CreateProcessW, and fills in a real status only when that call succeeds. If the call fails, the function returns quietly with 999 and an empty out. Nothing records the Windows error, so a caller learns of the problem only if it compares the status.

One caller does not compare it. The run that puts /o before the workbook is followed only by a check that the log named log + "2" does not exist. If gridcast.exe is missing or cannot be loaded, that file does not exist either, so the check passes. It is meant to show that the file list ends at the first switch, but it cannot tell that apart from no run at all.

The second weakness is the wait. WaitForSingleObject is given 120000 milliseconds and its result is ignored. For a process that is still running after that time, GetExitCodeProcess stores STILL_ACTIVE, which is 259. The test then reports 259 as if the program had chosen it, closes its handles and goes on, while the child keeps running and may hold files open in a folder the test wants to delete.

I could add a status check after each call, but a later test could forget it in the same way. It is better for the helper to report these two cases itself. ADD_FAILURE suits that, since it marks the running test as failed from a function that returns a value and still lets the function return. A failed start then gives the GetLastError number and the arguments, and a hang gives the limit and the arguments.

On a timeout the helper also has to end the child. I call TerminateProcess and wait once more, so that its handles are normally closed before the folders are cleaned up. I read the exit code only when the wait returns WAIT_OBJECT_0. In the other cases the status stays kNoStatus, which keeps the value 999 and becomes the default of Result, so that no failed run looks like a success.

The two streams share one handle today, because hStdError is set to out. The header of the command-line run says that log lines and usage go to the output stream, while errors and progress go to the error stream. With one file, a usage text sent to the wrong stream would pass unnoticed. I therefore open two inheritable files through a small OpenOutput helper and read each into its own member of Result.

Splitting the streams has a cost: the assertions that print run.out on failure would lose whatever the program wrote to standard error, which is often the useful part. I give Result an operator<< that prints the status and both texts, and those assertions stream run instead. GoogleTest finds the operator by argument-dependent lookup, so it can stay in the anonymous namespace next to the struct.

The log check in PathsCompareWithoutRegardToCase has a gap of its own. It compares lines.find("100,") with lines.rfind("100,"). For a log with one such line both give the same position, and for two lines the positions differ, as intended. For an empty log both give std::string::npos, so the comparison holds although nothing was converted. A count that must equal 1 accepts the first case and rejects the other two, so I add CountOf and use it there.

The same count sharpens the test with wide names. Its pattern with /s should convert the workbook in the folder and the one in the subfolder, so the log should hold exactly two 100 lines; today only one of the two lines is looked for. I also check that standard output carries a 100 line, since log lines are documented to be printed there. For the runs with /o first and with /?, I check that no page appears beside the workbook, which is where a page goes when no destination folder is given.

Three outcomes deserve new cases, because the program documents them and a real command line can reach them. The first is a pattern without /s. With Book.xls in the folder and inner.xls in deep, the run should write Book_1.htm beside its workbook and leave deep without inner_1.htm.

The second is running the same command again without an overwrite switch. Between the two runs I replace Book_1.htm with the text "kept". A workbook with a page from before the run should be skipped with line 101, and skipping still counts as status 0. The test therefore expects status 0, the page still reading "kept", and a log with one 100 line and one 101 line. Checking the content matters, since the mere existence of the page would not show whether it had been rewritten.

The third is two workbooks named Book.xls in folders a and b, both sent to one destination. The one whose path sorts first should be converted, the other should get line 103, and the status should be kExitFailures. I name b first on the command line, so that a program which simply kept the first argument would fail the test. I use the same letter case in both names, because this case is about the output path and the comparison of case has its own test.

I avoid pinning message wording that I can only guess. The text after "100," is already asserted elsewhere in these tests, so I reuse that form for the converted workbook, but for 101 and 103 I count only the number with its comma. I also do not assert the status of the run with /o first, and I do not require standard error to be empty, because neither is settled by what I know of the program.

The POSIX test passes --log but never reads the file. I add a check that p.log holds one 100 line, and one that sheet 3 has no page, since -e 2 selects only the second sheet and the present checks rule out only sheet 1. Everything stays within the tests: the program itself is untouched, and the existing conditions are either kept or made stricter.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "TempFolder.h"
@@ -29,39 +30,76 @@
     "Donn\xC3\xA9"
     "es \xE6\x97\xA5\xE6\x9C\xAC";
 
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kNoStatus = 999;  // the program did not start, or did not end by itself
+
 struct Result {
-  DWORD status = 0;
-  std::string out;
+  DWORD status = kNoStatus;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
+// All that is known of a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& stream, const Result& run) {
+  return stream << "status " << run.status << "\noutput:\n" << run.out << "\nerrors:\n" << run.err;
+}
+
+// How many times `part` stands in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A new file that a started program can inherit as one of its output streams.
+HANDLE OpenOutput(const std::string& path) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << path;
+  return file;
+}
+
 // Starts gridcast.exe with `arguments` as the rest of its command line, as a Windows shell hands
-// it over (quotes and all), in `folder`, and waits for it.
+// it over (quotes and all), in `folder`, and waits for it. A run that does not start, or does not
+// end within kRunLimitMs, fails the test and has the status kNoStatus.
 Result RunGridcast(const std::string& arguments, const std::string& folder) {
   TempFolder outputs;
-  const std::wstring outPath = Wide(outputs / "out");
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE out = OpenOutput(outputs / "out");
+  HANDLE err = OpenOutput(outputs / "err");
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = out;
-  startup.hStdError = out;
+  startup.hStdError = err;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
   const std::wstring program = fs::absolute(GRIDCAST_PATH).wstring();
   std::wstring line = L"\"" + program + L"\" " + Wide(arguments);
   PROCESS_INFORMATION process{};
   Result run;
-  run.status = 999;
-  if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     Wide(folder).c_str(), &startup, &process)) {
-    WaitForSingleObject(process.hProcess, 120000);
-    GetExitCodeProcess(process.hProcess, &run.status);
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                      Wide(folder).c_str(), &startup, &process)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "gridcast.exe does not start, error " << error << ": " << arguments;
+  } else {
+    if (WaitForSingleObject(process.hProcess, kRunLimitMs) == WAIT_OBJECT_0) {
+      GetExitCodeProcess(process.hProcess, &run.status);
+    } else {
+      // Ended here, so that it keeps no file of the test's folders open.
+      TerminateProcess(process.hProcess, kNoStatus);
+      WaitForSingleObject(process.hProcess, kRunLimitMs);
+      ADD_FAILURE() << "gridcast.exe does not end within " << kRunLimitMs << " ms: " << arguments;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   CloseHandle(out);
+  CloseHandle(err);
   run.out = ReadFile(outputs / "out");
+  run.err = ReadFile(outputs / "err");
   return run;
 }
 
@@ -114,12 +152,14 @@
   // Switches after the files, values after a colon, folders with blanks in quotes.
   Result run = RunGridcast(
       "\"" + in + "\\*.xls\" /s /d:\"" + out + "\" /l:\"" + log + "\" /e:1-2 /O", temp.str());
-  EXPECT_EQ(run.status, 0u) << run.out;
+  EXPECT_EQ(run.status, 0u) << run;
+  EXPECT_NE(run.out.find("100,"), std::string::npos) << run;  // printed as well as logged
   EXPECT_TRUE(fs::exists(fs::path(out + "\\caf\xC3\xA9_1.htm")));
   EXPECT_TRUE(fs::exists(fs::path(out + "\\caf\xC3\xA9_2.htm")));
   EXPECT_FALSE(fs::exists(fs::path(out + "\\caf\xC3\xA9_3.htm")));  // /e:1-2
   EXPECT_TRUE(fs::exists(fs::path(out + "\\inner_1.htm")));         // /s, any case of .xls
   const std::string lines = ReadFile(log);
+  EXPECT_EQ(CountOf(lines, "100,"), 2u) << lines;
   EXPECT_NE(lines.find("100, Successfully convert " + in + "\\caf\xC3\xA9.xls to " + out +
                        "\\caf\xC3\xA9.htm\r\n"),
             std::string::npos)
@@ -127,10 +167,34 @@
 
   // The file list ends at the first switch; /? anywhere shows the usage and converts nothing.
   run = RunGridcast("/o \"" + in + "\\caf\xC3\xA9.xls\" /l:\"" + log + "2\"", temp.str());
+  const std::string beside = in + "\\caf\xC3\xA9_1.htm";  // where a page goes without /d
   EXPECT_FALSE(fs::exists(fs::path(log + "2")));
+  EXPECT_FALSE(fs::exists(fs::path(beside))) << run;
   run = RunGridcast("\"" + in + "\\caf\xC3\xA9.xls\" /?", temp.str());
-  EXPECT_EQ(run.status, 0u);
-  EXPECT_NE(run.out.find("gridcast <File List> [/d:Dest Path]"), std::string::npos) << run.out;
+  EXPECT_EQ(run.status, 0u) << run;
+  EXPECT_NE(run.out.find("gridcast <File List> [/d:Dest Path]"), std::string::npos) << run;
+  EXPECT_FALSE(fs::exists(fs::path(beside))) << run;
+}
+
+TEST(WindowsCommandLine, WithoutSwitchesSubfoldersAndOldPagesAreLeftAlone) {
+  TempFolder temp;
+  Copy(kCli + "three-sheets.xls", temp / "Book.xls");
+  Copy(kCli + "three-sheets.xls", temp / "deep\\inner.xls");
+  const std::string log = temp / "run.log";
+  const std::string arguments = "\"" + temp / "*.xls" + "\" /e:1-2 /l:\"" + log + "\"";
+  Result run = RunGridcast(arguments, temp.str());
+  EXPECT_EQ(run.status, 0u) << run;
+  EXPECT_TRUE(fs::exists(temp.path() / "Book_1.htm"));             // beside its workbook
+  EXPECT_FALSE(fs::exists(temp.path() / "deep" / "inner_1.htm"));  // no /s
+
+  // The same command again skips the workbook, which is no failure.
+  const std::string page = temp.Write("Book_1.htm", "kept");
+  run = RunGridcast(arguments, temp.str());
+  EXPECT_EQ(run.status, 0u) << run;
+  EXPECT_EQ(ReadFile(page), "kept");
+  const std::string lines = ReadFile(log);
+  EXPECT_EQ(CountOf(lines, "100,"), 1u) << lines;
+  EXPECT_EQ(CountOf(lines, "101,"), 1u) << lines;
 }
 
 TEST(WindowsCommandLine, PathsCompareWithoutRegardToCase) {
@@ -139,9 +203,26 @@
   const std::string log = temp / "run.log";
   Result run =
       RunGridcast(temp / "Sub\\Book.xls " + temp / "SUB\\.\\book.XLS /o /l:" + log, temp.str());
-  EXPECT_EQ(run.status, 0u) << run.out;
-  const std::string lines = ReadFile(log);
-  EXPECT_EQ(lines.find("100,"), lines.rfind("100,")) << lines;  // converted once
+  EXPECT_EQ(run.status, 0u) << run;
+  const std::string lines = ReadFile(log);
+  EXPECT_EQ(CountOf(lines, "100,"), 1u) << lines;  // converted once
+}
+
+TEST(WindowsCommandLine, OfTwoWorkbooksWithOneOutputPathTheFirstSortedIsConverted) {
+  TempFolder temp;
+  const std::string first = Copy(kCli + "three-sheets.xls", temp / "a\\Book.xls");
+  const std::string second = Copy(kCli + "three-sheets.xls", temp / "b\\Book.xls");
+  const std::string out = temp.MakeFolder("out");
+  const std::string log = temp / "run.log";
+  // Named in the other order: the path decides, not the place in the list.
+  Result run = RunGridcast(
+      "\"" + second + "\" \"" + first + "\" /d:\"" + out + "\" /l:\"" + log + "\"", temp.str());
+  EXPECT_EQ(run.status, DWORD{quillane::app::kExitFailures}) << run;
+  const std::string lines = ReadFile(log);
+  EXPECT_NE(lines.find("100, Successfully convert " + first + " to " + out + "\\Book.htm\r\n"),
+            std::string::npos)
+      << lines;
+  EXPECT_EQ(CountOf(lines, "103,"), 1u) << lines;
 }
 
 TEST(WindowsCommandLine, PosixOptionsWhereTheyCannotBeMistaken) {
@@ -150,9 +231,11 @@
   const std::string out = temp.MakeFolder("out");
   Result run = RunGridcast(
       "--dest \"" + out + "\" -e 2 --log \"" + temp / "p.log" + "\" \"" + book + "\"", temp.str());
-  EXPECT_EQ(run.status, 0u) << run.out;
+  EXPECT_EQ(run.status, 0u) << run;
   EXPECT_TRUE(fs::exists(fs::path(out + "\\" + kWideName + "_2.htm")));
   EXPECT_FALSE(fs::exists(fs::path(out + "\\" + kWideName + "_1.htm")));
+  EXPECT_FALSE(fs::exists(fs::path(out + "\\" + kWideName + "_3.htm")));
+  EXPECT_EQ(CountOf(ReadFile(temp / "p.log"), "100,"), 1u) << run;
   EXPECT_TRUE(quillane::app::UsesPosixSyntax({"-o", "a.xls"}));
   EXPECT_FALSE(quillane::app::UsesPosixSyntax({"a.xls", "-o"}));
   // A workbook whose name begins with "-" is a file, not an option.
